`UpdateAnimation` spells out the same load twice, once for the skeleton data and once for the material. The two requests differ only in asset type, name suffix and the element field they fill. The rules for a missing asset and for an element that is gone are therefore written twice and can drift apart. State them once, with the same requests, order and results as today.

`UpdateAnimation` makes two `LoadResAsync` calls that share one shape. Each asks `kBundle` for an asset named after `spineName`, passes `true` for a synchronous load, and hands over a callback that captures the weak `element`. Each callback assigns the asset only when both the asset and the element are there. What really differs is the asset type, the suffix and the field: `skeletonDataAsset` or `material`. Because the guard is written twice, a later change to it could reach one callback and miss the other, and the element would then treat its data and its material by different rules.

I want one function template that takes the element, the full resource name and a pointer to the `SkeletonGraphic` field to fill. The asset type follows from the field's `std::shared_ptr<T>`, so a call cannot pair a type with the wrong field. A private member template would need a declaration in the class, and this helper needs no private state, so a file-local function in an anonymous namespace is enough. `kBundle` is a public constant of `SpineAnimationSys`, so the function can name it from outside the class. I also considered passing a setter lambda for each field, but that would leave two near-identical lambdas at the call site, which is the repetition I want to remove.

With `spineName` equal to "hero", the present lines request "hero_SkeletonData" and then "hero_Material", and put the results in `skeletonDataAsset` and `material`. The new calls request the same two names in the same order, with the same `true`, and fill the same fields. If the bundle has the data but the material callback receives null, `material` keeps its previous value under both the present and the new code, while the data is still replaced.

Lifetime is the detail to get right. The present code copies `skeletonGraphic` into a local `WeakRef`, and each callback copies that. The helper can take the reference by `const&`, because its lambda captures `element` by value and so still holds its own `WeakRef` when a load arrives late. The local variable in `UpdateAnimation` is then no longer needed. `WeakRef` has no `->*` operator, so the assignment goes through `element.Get()`, which is safe after the check in the same condition. The comment about holding the element weakly belongs with the lambda. The remark about synchronous loads stays at the calls, because it explains why `Initialize(true)` can follow them directly.

No caller has to change, since the signature of `UpdateAnimation` and the order of its steps stay as they are. Existing tests already call `UpdateAnimation` with several skeleton names, and they should pass untouched. The cases worth pinning down are a skeleton whose two assets both load, and a name with a missing asset, where the corresponding field must keep its old value. A callback that arrives after the element is destroyed should also do nothing.

@@ -12,6 +12,24 @@
 #include "Platform/Spine/SkeletonMaterial.h"
 #include "Scripts/Framework/Res/ABResMgr.h"
 
+namespace {
+
+// Loads `resName` from the skeleton bundle into the field `member` of `element`. An asset that is
+// missing leaves the field as it was.
+template <class T>
+void LoadIntoElement(const Platform::WeakRef<Platform::SkeletonGraphic>& element, const std::string& resName,
+                     std::shared_ptr<T> Platform::SkeletonGraphic::*member) {
+  ABResMgr::Instance()->LoadResAsync<T>(
+      SpineAnimationSys::kBundle, resName,
+      // Held weakly, so a load that arrives after the element is gone changes nothing.
+      [element, member](std::shared_ptr<T> asset) {
+        if (asset && element) element.Get()->*member = std::move(asset);
+      },
+      true);
+}
+
+}  // namespace
+
 void SpineAnimationSys::Awake() { skeletonGraphic = gameObject()->GetComponent<Platform::SkeletonGraphic>(); }
 
 bool SpineAnimationSys::Usable() const { return IsAlive() && gameObject()->activeInHierarchy(); }
@@ -21,21 +39,9 @@
   if (!Usable() || spineName == curSpineName || !skeletonGraphic) return;
   curSpineName = spineName;
   complete = std::move(action);
-  // Held weakly, so a load that arrives after the element is gone changes nothing.
-  Platform::WeakRef<Platform::SkeletonGraphic> element = skeletonGraphic;
   // Synchronous loads of an open bundle arrive within the call; what is missing stays as it was.
-  ABResMgr::Instance()->LoadResAsync<Platform::SkeletonData>(
-      kBundle, spineName + "_SkeletonData",
-      [element](std::shared_ptr<Platform::SkeletonData> data) {
-        if (data && element) element->skeletonDataAsset = std::move(data);
-      },
-      true);
-  ABResMgr::Instance()->LoadResAsync<Platform::SkeletonMaterial>(
-      kBundle, spineName + "_Material",
-      [element](std::shared_ptr<Platform::SkeletonMaterial> material) {
-        if (material && element) element->material = std::move(material);
-      },
-      true);
+  LoadIntoElement(skeletonGraphic, spineName + "_SkeletonData", &Platform::SkeletonGraphic::skeletonDataAsset);
+  LoadIntoElement(skeletonGraphic, spineName + "_Material", &Platform::SkeletonGraphic::material);
   // Must follow the loads: the element is rebuilt from the assets assigned above.
   skeletonGraphic->Initialize(true);
   // The state listened to, if any, went with the old skeleton.
